In the CSI engine fuzz target, a repeated file piece is not a real repeat. It goes out under an already used sequence number but carries the bytes that come next in the file, and the position in the file moves on. A device that resends after a lost answer sends the same message again. Make a repeat in the file transfer step identical to the transfer message sent before it, the announcement included, apart from the occasional byte damaged on the way. The transfer must then continue where it was, so that fuzzing can reach transfers that succeed despite a resend.

The file transfer step, case 7, plays a device that sends a file piece by piece. One control byte b steers it: its value gives the length, bit 0x80 damages a byte, and bit 0x40 selects the sequence number. With bit 0x40 clear the piece takes run.seq++; with it set, the piece takes run.seq - 1. The second choice is evidently meant as a retransmission, because it reuses a number that has already been drawn.

Only the number is reused, though. The piece is always cut from run.file at run.cursor, and run.cursor += n runs in both cases. The datagram therefore claims to be an old message while it holds bytes the engine has not been sent yet. A device that missed an answer does something else: it sends the same message again and then goes on from the same place.

This matters for what the fuzzer can reach. The engine keeps m_lastReceivedSequence and m_lastAcceptedSequence, so it probably recognises a repeated number and does not store the body a second time. If so, every repeat in the present target loses a stretch of the file, and the transfer can hardly end with a valid object file. The sequence of a resend followed by a successful finish, which is ordinary on a poor line, is then almost out of reach for this step.

A small example shows it. Take a 28-byte file whose announcement used sequence 5. A control byte of 0x13 gives n = 20, so bytes 0 to 19 go out as MSG_DATA under sequence 6. A control byte of 0x53 then has bit 0x40 set. The present lines compute n = 84, cut it to the remaining 8, and send bytes 20 to 27 as MSG_DATA_LAST under sequence 6, leaving the cursor at 28. Another 0x13 finds the cursor at the end, resets it to 0 and sends bytes 0 to 19 again under sequence 7. With a real repeat, 0x53 sends bytes 0 to 19 as MSG_DATA under sequence 6 once more and the cursor stays at 20. The next 0x13 sends bytes 20 to 27 as MSG_DATA_LAST under sequence 7, and the file is complete.

The end of the file is worse. Suppose the last 8 bytes have gone out under sequence 7 and the control byte is 0x40. The restart test comes before the sequence number is chosen, so the cursor goes back to 0, n becomes 28, and the whole file travels as one MSG_DATA_LAST under sequence 7. Yet a repeated last piece is exactly what a device sends when the answer to its file is lost. After the change that control byte sends the same 8 bytes, the same type and the same number.

There is a further flaw in run.seq - 1: it is the last number drawn by any step, not by the transfer. If another message took a number from run.seq after the piece, the so-called repeat carries that message's number. Leaving the cursor alone for repeats would not cure this, and neither would remembering only the previous cursor. The piece length would also have to be remembered, since b gives a new one each time, and so would the type.

So I keep the whole datagram as the device sent it, in a member lastSent of Run. A repeat is then a copy of those bytes, and length field, session code, sequence number, type and body agree without being rebuilt. Cutting a new piece moves into NextPiece, which is the only place that advances the cursor or draws a number for a piece. The restart at the end of the file moves there too, so a repeat can no longer trigger it.

Something must be repeatable right after the announcement, before any piece has been sent. I store the announcement in lastSent as well. A device whose announcement goes unanswered repeats it just the same, so this is useful input and needs no special case. It also guarantees that lastSent is filled whenever run.file is not empty, because the step that builds the file also sends the announcement. A new announcement replaces what was kept from the previous file, so an old piece cannot leak into a new transfer through this step.

Damage has to happen to a copy. If the changed byte went into lastSent, a later repeat would carry the fault again, although the fault belongs to the line and not to the device. Damage therefore works on the datagram about to be delivered and skips the first CSI_HEADER_SIZE bytes, since the present code also changes only the body. The body is never empty: a piece holds at least one byte and an announcement has fixed body words. A repeat may be damaged as well, which gives the case of a clean first copy and a broken second one, and the reverse.

The order in which damage reads the input deserves care. In the present assignment C++17 evaluates the right operand first, so the first byte read is the change and the second is the position. I read them into two named constants in that order. Inputs that leave bit 0x40 clear then still produce the same piece, the same damage and the same sequence number. Inputs that set the bit get a new meaning, so a saved corpus may cover different paths in those places; that is the purpose of the change.

I add no new invariant. It is tempting to demand that a transfer with clean repeats is always accepted, but that depends on the session state, the announced size, the commands posted before and the engine's treatment of duplicates. The existing run.Check() after each step still applies to everything a repeat provokes, and it is the right judge here.

A useful seed for this step would start the server, connect, log in, announce a faultless 28-byte file and send it with one repeat after the first piece and one after the last. What it should pin down is that both repeats equal the datagram before them and that the cursor does not move. Whether the engine then reports the file as accepted still has to be checked against its duplicate handling.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole CSI engine in virtual time, fed arbitrary sequences of commands,
-// datagrams (raw, shaped like messages, or pieces of real OBJ files) and idle rounds.
+// datagrams (raw, shaped like messages, or the transfer of real OBJ files, whose messages the
+// device may repeat as it does after a lost answer) and idle rounds.
 // Checked after every step: status words and states only take their documented values, every
 // answer's length field is its size; whenever the device is told a file was accepted, a .ECG
 // is on disk; every .ECG on disk passes the OBJ check and no .TMP is left; at the end the
@@ -87,6 +88,22 @@
         engine->RunRound();
     }
 
+    // The message with the next piece of the file, at most n bytes, under a new sequence number.
+    fuzz::Bytes NextPiece(size_t n) {
+        if (cursor >= file.size())
+            cursor = 0; // the device starts over
+        n = std::min(n, file.size() - cursor);
+        const uint8_t* from = file.data() + cursor;
+        cursor += n;
+        return Data(CSI_DEFAULT_SESSION_CODE, seq++, from, n, cursor == file.size());
+    }
+
+    // Changes one byte of a message's body, as a bad line does; the header stays whole.
+    static void Damage(fuzz::Bytes& datagram, uint8_t change, uint8_t where) {
+        const size_t body = datagram.size() - CSI_HEADER_SIZE;
+        datagram[CSI_HEADER_SIZE + where % body] ^= static_cast<uint8_t>(1 + change % 255);
+    }
+
     Poster& Pick(uint8_t b) {
         switch (b % 3) {
         case 0:
@@ -101,6 +118,9 @@
     size_t checkedAnswers = 0;
     fuzz::Bytes file;
     size_t cursor = 0;
+    // The transfer's latest message (announcement or piece) as the device sent it, undamaged:
+    // a repeat is this datagram again, with its own sequence number and bytes.
+    fuzz::Bytes lastSent;
 };
 
 const size_t kSizes[4] = {28, 300, 1000, 4000};
@@ -155,25 +175,25 @@
             uint32_t announced = static_cast<uint32_t>(run.file.size());
             if ((b & 0x80) != 0)
                 announced = static_cast<uint32_t>(in.Word()) * 7u;
-            run.Deliver(FileAnnounce(CSI_DEFAULT_SESSION_CODE, run.seq++, announced, in.Word()));
-            break;
-        }
-        case 7: { // the next piece of that file, sometimes with one byte changed on the way
+            run.lastSent =
+                FileAnnounce(CSI_DEFAULT_SESSION_CODE, run.seq++, announced, in.Word());
+            run.Deliver(run.lastSent);
+            break;
+        }
+        case 7: { // the next piece of that file, or the transfer's latest message once more;
+                  // sometimes with one byte changed on the way
             if (run.file.empty())
                 break;
             const uint8_t b = in.Byte();
-            size_t n = 1 + b % 200;
-            if (run.cursor >= run.file.size())
-                run.cursor = 0; // the device starts over
-            n = std::min(n, run.file.size() - run.cursor);
-            fuzz::Bytes piece(run.file.begin() + static_cast<long>(run.cursor),
-                              run.file.begin() + static_cast<long>(run.cursor + n));
-            if ((b & 0x80) != 0 && !piece.empty())
-                piece[in.Byte() % piece.size()] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
-            const uint16_t sequence = (b & 0x40) ? static_cast<uint16_t>(run.seq - 1) : run.seq++;
-            run.cursor += n;
-            run.Deliver(Data(CSI_DEFAULT_SESSION_CODE, sequence, piece.data(), piece.size(),
-                             run.cursor == run.file.size()));
+            if ((b & 0x40) == 0)
+                run.lastSent = run.NextPiece(1 + b % 200);
+            fuzz::Bytes datagram = run.lastSent; // the device's own copy stays undamaged
+            if ((b & 0x80) != 0) {
+                const uint8_t change = in.Byte();
+                const uint8_t where = in.Byte();
+                Run::Damage(datagram, change, where);
+            }
+            run.Deliver(datagram);
             break;
         }
         }
